The aborts-racing-completions test draws about half of a worker's uploads at random and aborts them, but it keeps no record of which ones. It can therefore only check that each upload ends once. An upload that nobody aborted could end as cancelled, or never be stored, and the test would still pass.

The worker threads also never use the stub's `post`, nor its abort of several ids in one call. Uploads left alone should be shown to end well with their content stored, and both of those calls should be covered, including `post` running beside `start` on another thread.

The weak point is the abort branch in `run()`. It walks `worker->started`, draws `bounded(2)` for each id and calls `stub->abort(id)` at once when the draw is 0. The result of the draw is then gone. Nothing in `Worker` says which ids were aborted, so the test thread cannot tell an upload that was cancelled on purpose from one that was cancelled by mistake.

`abortsRacingCompletionsEndOnce` shows the consequence. It checks `foreign`, the 60 distinct endings and a count of 1 per id, and its comment says that the error is left unchecked because an aborted upload may end either way. That is right for the aborted half. For the other half it gives away a check that could be made, because an upload nobody aborted has no reason to end in anything but `NoError`.

Take the file for i = 8, which holds 2048 bytes, and suppose the draw spares it. If the stub or the engine cancels it anyway, perhaps by mixing up ids, its `endings` value is still 1 and `errors` holds some code other than 0. Today the test passes. Once the aborted ids are recorded, the same run has an id that is not among them and whose error is not `NoError`, so its remote path is collected and the test fails.

The second gap is in how the worker drives the stub. It has two ways to start, one `start` per file or one `start` for the whole vector, and one way to abort, a single id at a time. The `uploadstub` header also declares `post`, described as `start` without the checksum, and an `abort` that takes a vector of ids. Neither is used by a worker thread, although racing completions from another thread is exactly what this harness is for.

I therefore give `Worker` two more options beside `abortSome` and `together`, and one more record. `posted` selects `post` in the loop over single files. `abortTogether` passes the drawn ids to the stub in one call. `aborted` holds the drawn ids in either case. Both options default to false, so a worker that does not set them starts and aborts its files through the same calls as before.

The draw has to be separated from the abort for this to work, since the vector overload needs all ids at once. The branch first fills `aborted` and then either makes the one call or loops over the list. In the loop case the aborts now follow the draws instead of alternating with them. They still come after the last start and before `events.exec()`, so the comment above the branch remains true and the race with completions is still there.

`post` needs data that already carries a checksum, size and times. The fixture's `file()` fills in the MD5 after `make_uploaddata`, so the existing way of building files serves both calls and needs no new helper. There is no `post` for a vector, so `posted` only has a meaning when `together` is false, and the comment on the field says so.

For the check itself I prefer a function that returns the remote paths that went wrong over a bool. Comparing the list with an empty `QStringList` gives the number of offending paths when it fails, while a bool would only say that something is off. The function skips aborted ids, then requires both the error code and the stored bytes to be right. It reads the error with a default of -1, because `QHash::value` would otherwise return 0 for a missing id, and 0 is also `NoError`.

The function relies on files, contents and ids sharing an index. That holds because each worker appends ids in the order of its files, and `startedTogetherEndOnceEach` already depends on the same pairing. The race test now has to keep the bytes it writes, so it builds a `contents` list next to `files`, with the same sizes and seeds as before.

I considered asserting that an aborted upload ends in either `NoError` or `Cancelled`. That is probably what happens, but it depends on how the engine maps an abort that lands in the middle of a request, and the existing comment leaves it open on purpose. I keep it open and tighten only the half where the expected result is clear. I also leave `aborttag` alone: it selects by tag and not by id, so it would need its own way of marking files.

The race test becomes data-driven, with four rows: started or posted, combined with aborts made one by one or in one call. The first row is the case that runs today. Since `init()` resets the fixture before each row, the rows can reuse the same file names and contents, and a failure carries the row's name.

A check that covers only some of the ids can become empty without anyone noticing. If every id were drawn, no upload would be left to verify, and if none were drawn, no abort would be tested. I therefore require that `aborted` is not empty and has fewer than 60 entries. With 60 independent even draws, either extreme has a chance of 1 in 2^60, so the requirement does not make the test flaky in practice.

Posting also deserves a case without aborts, because in the race test about half of the files go unverified. A new test runs two workers at once, one starting 8 files and the other posting 8. The sizes grow in steps of 700 and 900 bytes, and the seeds differ as well. For i = 0 the started file has 700 bytes and the posted one 900, so content that landed under the wrong path would not compare equal.

That test pins four things for each worker: no foreign results, 8 ids started, 8 distinct endings with a count of 1 each, and no file missing from the store or ending in an error. The `foreign` check matters most here, since it shows that a stub which posts is kept apart from a stub which starts. I do not assert anything about the `checksummed` signal, because how the engine reports that phase for posted data would still have to be checked.

No existing check is dropped or loosened. The race test keeps its three earlier checks and gains two, and its remark about the unchecked error is narrowed to the aborted uploads, where it still applies. The comment above the class gets a sentence about uploads that are not aborted and about posted ones, so that it describes what the tests now show.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -18,7 +19,9 @@
 // Stubs on threads of their own: each gets its own results only, a
 // forwarding stub gets every result once, and aborts racing completions end
 // every request exactly once; requests started together in one hand-off end
-// each once too, an invalid one among them with InvalidRequest.
+// each once too, an invalid one among them with InvalidRequest. Uploads that
+// were not aborted end well with their content stored, whatever is aborted
+// around them, and posted ones do so like started ones.
 class TestStubs : public QObject
 {
     Q_OBJECT
@@ -31,8 +34,14 @@
         // Its size is also the number of distinct ids whose endings the thread waits for.
         QList<std::shared_ptr<mupl::uploaddata>> files;
         bool abortSome = false;
+        bool abortTogether = false; // with abortSome: one abort for all the ids chosen
         bool together = false; // one start for every file
+        // post() in place of start(), for files that carry their checksum; without effect when
+        // together is set, as there is no post() for several files.
+        bool posted = false;
         QList<mupl::upload_id_t> started;
+        // The ids that abortSome chose, whether or not the abort came in time.
+        QList<mupl::upload_id_t> aborted;
         // Results per id, as a count and not a set, so that a second ending shows up as 2.
         QHash<mupl::upload_id_t, int> endings;
         QHash<mupl::upload_id_t, int> errors;
@@ -78,14 +87,23 @@
                         worker->started.append(id);
                 } else {
                     for (const auto &data : worker->files)
-                        worker->started.append(stub->start(data));
+                        worker->started.append(worker->posted ? stub->post(data)
+                                                              : stub->start(data));
                 }
                 // About half of the ids are aborted, after the last start and before this thread's
                 // loop runs, so some uploads may already be done by then.
                 if (worker->abortSome) {
                     for (const auto id : worker->started)
                         if (QRandomGenerator::global()->bounded(2) == 0)
+                            worker->aborted.append(id);
+                    if (worker->abortTogether) {
+                        const std::vector<mupl::upload_id_t> chosen(worker->aborted.cbegin(),
+                                                                    worker->aborted.cend());
+                        stub->abort(chosen);
+                    } else {
+                        for (const auto id : worker->aborted)
                             stub->abort(id);
+                    }
                 }
                 // Gives up after 120 s if a result is missing. That is less than the 130 s run()
                 // waits, so the thread can still end by itself and the test then fails on its
@@ -106,6 +124,25 @@
                 return true;
             },
             130000);
+    }
+
+    // The remote paths of the files that were not aborted and yet did not end in NoError with
+    // their content in the store. contents holds the bytes of each file, at the index the file has
+    // in worker.files.
+    QStringList notStored(const Worker &worker, const QList<QByteArray> &contents) const
+    {
+        QStringList paths;
+        for (int i = 0; i < worker.started.size(); ++i) {
+            const auto id = worker.started.at(i);
+            if (worker.aborted.contains(id))
+                continue;
+            const QString remote = worker.files.at(i)->remote;
+            // -1 for an id without a result: the default of 0 would pass for NoError.
+            if (worker.errors.value(id, -1) != int(Error::NoError)
+                || e.t.store.stored(remote) != contents.at(i))
+                paths.append(remote);
+        }
+        return paths;
     }
 
 private slots:
@@ -148,24 +185,44 @@
         }
     }
 
+    void abortsRacingCompletionsEndOnce_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<bool>("abortTogether");
+        QTest::newRow("started, aborted one by one") << false << false;
+        QTest::newRow("started, aborted in one call") << false << true;
+        QTest::newRow("posted, aborted one by one") << true << false;
+        QTest::newRow("posted, aborted in one call") << true << true;
+    }
+
     void abortsRacingCompletionsEndOnce()
     {
+        QFETCH(bool, posted);
+        QFETCH(bool, abortTogether);
         QList<std::shared_ptr<mupl::uploaddata>> files;
+        QList<QByteArray> contents;
         // Sizes go round from 1 to 7 KiB, for example 2048 bytes for i = 8, so the uploads do not
         // all carry the same amount.
-        for (int i = 0; i < 60; ++i)
-            files.append(e.t.file(QStringLiteral("race%1.bin").arg(i),
-                                  TransferFixture::pattern(1024 * (i % 7 + 1), char(i))));
+        for (int i = 0; i < 60; ++i) {
+            contents.append(TransferFixture::pattern(1024 * (i % 7 + 1), char(i)));
+            files.append(e.t.file(QStringLiteral("race%1.bin").arg(i), contents.last()));
+        }
         Worker worker;
         worker.files = files;
+        worker.posted = posted;
         worker.abortSome = true;
+        worker.abortTogether = abortTogether;
         QVERIFY(run({&worker}));
         QCOMPARE(worker.foreign, 0);
         QCOMPARE(worker.endings.size(), 60);
-        // The error is left unchecked, as an aborted upload may end either way; only the single
-        // ending is fixed.
+        // Some ids aborted and some left alone, or the checks below would show nothing. All 60
+        // draws falling the same way is too unlikely to matter.
+        QVERIFY(!worker.aborted.isEmpty() && worker.aborted.size() < 60);
         for (const auto id : worker.started)
             QCOMPARE(worker.endings.value(id), 1);
+        // An aborted upload may end either way, so its error is left unchecked; the others must
+        // not suffer from the aborts around them.
+        QCOMPARE(notStored(worker, contents), QStringList());
     }
 
     void startedTogetherEndOnceEach()
@@ -202,6 +259,33 @@
                          qPrintable(files.at(i)->remote));
         }
     }
+
+    void postedBesideStartedEndOnceEach()
+    {
+        Worker starting, posting;
+        QList<QByteArray> startedContents, postedContents;
+        // Sizes and seeds differ between the two workers, so that content stored under the other
+        // worker's path would be noticed.
+        for (int i = 0; i < 8; ++i) {
+            startedContents.append(TransferFixture::pattern(700 * (i + 1), char(i)));
+            postedContents.append(TransferFixture::pattern(900 * (i + 1), char(i + 100)));
+            starting.files.append(
+                e.t.file(QStringLiteral("started%1.bin").arg(i), startedContents.last()));
+            posting.files.append(
+                e.t.file(QStringLiteral("posted%1.bin").arg(i), postedContents.last()));
+        }
+        posting.posted = true;
+        QVERIFY(run({&starting, &posting}));
+        for (const Worker *worker : {&starting, &posting}) {
+            QCOMPARE(worker->foreign, 0);
+            QCOMPARE(worker->started.size(), 8);
+            QCOMPARE(worker->endings.size(), 8);
+            for (const auto id : worker->started)
+                QCOMPARE(worker->endings.value(id), 1);
+        }
+        QCOMPARE(notStored(starting, startedContents), QStringList());
+        QCOMPARE(notStored(posting, postedContents), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStubs)
